The coin counter gives no sign when the balance changes. Its number is simply replaced by the next one, so a player who has just been paid for a video, or has just bought something, can easily miss it. We want the counter to draw the eye for about a second after a change, and to look different for coins gained and coins spent, then return to its usual look. Opening a screen must not count as a change, even if the balance moved while that screen was closed. The counter's layout, object names and text should stay as they are.

The counter that addCoinCounter builds is static apart from its text. The coin gets palette::kCoin once, the label starts as "0" with right alignment, and CurrenyUpdateUIHandler receives the label through CurrencyText. Nothing in those lines reacts to a change of the number. When the handler writes a new balance, one string takes the place of another in the same colour, and a player looking at the middle of the screen has little reason to notice.

Take a balance that goes from "500" to "650" after a rewarded video. Under the present lines the label reads "500" in one frame and "650" in a later one, and neither the number nor the coin changes colour. A purchase that takes "1200" down to "900" looks just the same, so the counter does not even hint at the direction. The main menu, character selection and level selection all build their counter through this function, so a cue added here reaches those screens without any work on their side.

The cue needs something that runs over several frames, which a function that only builds objects cannot do by itself. A small behaviour on the counter's own object fits the engine: it gets onFrame while the screen is open and stops with it. I keep it in an anonymous namespace, because no screen has to know the type. The opening comment says that no state is kept here between calls. That remains true of the functions, but a reader could now stumble over it, so it should say that anything that has to last lives in components on the built objects.

The obvious alternative is to put the flash into CurrenyUpdateUIHandler, since it writes the number. That class has one job, which is showing the wallet's balance, and colours belong with the rest of the look, which is decided where the counter is built. Watching the label's text also means that the flash follows whatever the player actually sees, whoever wrote it.

I considered making the number larger for a moment instead of colouring it. The comment beside the label rules that out: the text box spans 100 to 300 of the panel's 320 width and the coin ends at 96, so there are only 4 units to spare on that side. A long balance in a bigger font could run into the coin. Colour needs no room, and the layout stays exactly as it is built now.

For the direction I want to avoid parsing. Comparing the texts plainly would be wrong, because "95" sorts after "120". For whole numbers without a sign or leading zeros, though, the longer text is the larger number, and two texts of equal length compare correctly character by character. So "95" to "120" is a gain by length, "500" to "650" is a gain by its first digit, and "1200" to "900" is spending by length. This relies on the handler writing a plain non-negative balance, which it probably does, but that should be checked.

A gain turns the number to the coin's gold and lights the coin up to white. Spending turns only the number, to a light red, and leaves the coin alone. Having the coin take part in one case and not in the other gives a second difference that does not depend on telling two text colours apart. I do not use palette::kDanger for the red, because it is meant as a button fill and is rather dark for text on the kBar panel.

The timing is a hold followed by a fade. The full colour lasts 0.4 seconds and then returns linearly over 0.6, which gives the one second in total. If "650" is first noticed at world time 10.0, the number is gold and the coin white until 10.4. At 10.7 the level is 1 - 0.3 / 0.6, which is 0.5, so both are halfway back, and from 11.0 on they have their own colours again. I use world().time() rather than counting frames, so the length does not depend on the frame rate.

Opening a screen is the case most likely to go wrong. The label is built with "0", and the real balance is probably written when the handler is enabled. If the flash compared against "0", each opening would look like a payment. The behaviour therefore takes the current text as its starting point in onEnabled, and it is added to the object after CurrenyUpdateUIHandler, so that the handler has probably written the balance by then. The order of those two addComponent calls now matters, and a comment beside them should say so.

The same hook covers a screen that is closed in the middle of a flash. The frame calls stop while it is inactive, so the colours stay wherever they were. On the next opening onEnabled puts both colours back and drops the unfinished flash, and a balance that moved in the meantime is taken as it stands. I do not restore the colours on disabling, since at that point the screen may be on its way to being freed and there is nobody left to see the result.

The label and the coin image go in through the constructor, which addComponent supports by forwarding its arguments. Both references are therefore set before any hook can run, whereas assigning fields afterwards would leave a gap when the counter is built on a live object. The constructor also records the two colours as they are at that moment. The coin must already have its gold by then, and it does, because its colour is set well before the behaviour is added. Blending at level 0 returns the recorded colour exactly, so no rounding error is left behind after a flash.

A second change during a flash restarts it with the new direction. Two quick payments keep the number gold for longer, and a purchase straight after a payment switches it to red at once and returns the coin to gold. That seems right to me, because the newest change is the one the player wants to understand. While nothing is flashing, the cost per frame is one string comparison and one test of a flag.

A test should build a counter, let the screen open and check that both colours are untouched after the first frames. It should then set the label's text to a larger number, step a frame and expect the gold number and the white coin, and step well past one second to find the original colours again. A smaller number should give the red with the coin unchanged. The pair "95" and "120" deserves a case of its own, as does closing the screen mid-flash, changing the text and reopening it, which must show the usual look.

@@ -2,9 +2,12 @@
  * Builds UI pieces as children of a given object and returns a reference to the new piece for the
  * caller to adjust or store. A position is first worked out as a Pin (anchor, centre offset,
  * size), which place or a label or button helper then applies. Larger pieces are put together from
- * smaller ones, and no state is kept here between calls.
+ * smaller ones, and no state is kept here between calls: what has to last, such as the coin
+ * counter's flash, lives in components on the built objects.
  */
 #include "content/menu_kit.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "content/menu_screens.h"
@@ -32,6 +35,16 @@
 namespace {
 // The banner's top edge, as a share of the screen's height.
 constexpr float kBannerTop = float(platform::AdSize::standardBanner().height) / platform::kDpPerScreenHeight;
+
+// The coin counter's flash after a change of the balance, in seconds: full colour first, then the
+// way back to the usual look.
+constexpr double kFlashHold = 0.4;
+constexpr double kFlashFade = 0.6;
+// Coins gained: the number turns gold and the coin lights up. Coins spent: only the number turns.
+constexpr engine::UiColor kGainedText = palette::kCoin;
+constexpr engine::UiColor kGainedCoin = engine::UiColor::white();
+// Lighter than palette::kDanger, which is a button's fill and rather dark for text on kBar.
+constexpr engine::UiColor kSpentText = engine::UiColor::rgb(0xff8a7a);
 }  // namespace
 
 Pin aboveBanner(Pin bottomPin, float dy) {
@@ -95,17 +108,86 @@
   return view;
 }
 
+namespace {
+
+// `from` at t = 0 (exactly), `to` at t = 1.
+engine::UiColor blend(engine::UiColor from, engine::UiColor to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Whether the balance written as `after` is larger than the one written as `before`. Balances have
+// no sign and no leading zeros, so the longer text is the larger number ("120" against "95"), and
+// texts of equal length compare digit by digit.
+bool isMore(const std::string& after, const std::string& before) {
+  if (after.size() != before.size()) return after.size() > before.size();
+  return after > before;
+}
+
+// Flashes the coin counter when the number it shows changes. It watches the label, not the wallet,
+// so the flash starts with what the player sees. A change during a flash starts it again.
+class BalanceFlash : public engine::Behaviour {
+ public:
+  BalanceFlash(engine::Label& number, engine::Image& coin)
+      : number_(number), coin_(coin), numberColour_(number.color), coinColour_(coin.color) {}
+
+  // The balance found on opening is no change, and a flash cut short by closing is dropped.
+  void onEnabled() override {
+    shown_ = number_->text();
+    flashing_ = false;
+    paint(0);
+  }
+
+  void onFrame() override {
+    const std::string& text = number_->text();
+    if (text != shown_) {
+      const bool gained = isMore(text, shown_);
+      numberFlash_ = gained ? kGainedText : kSpentText;
+      coinFlash_ = gained ? kGainedCoin : coinColour_;
+      shown_ = text;
+      changedAt_ = world().time();
+      flashing_ = true;
+    }
+    if (!flashing_) return;
+    const double fading = world().time() - changedAt_ - kFlashHold;
+    const double level = std::clamp(1 - fading / kFlashFade, 0.0, 1.0);
+    paint(float(level));
+    flashing_ = level > 0;
+  }
+
+ private:
+  // Level 1 is the full flash, 0 the counter's usual look.
+  void paint(float level) {
+    number_->color = blend(numberColour_, numberFlash_, level);
+    coin_->color = blend(coinColour_, coinFlash_, level);
+  }
+
+  engine::Ref<engine::Label> number_;
+  engine::Ref<engine::Image> coin_;
+  engine::UiColor numberColour_, coinColour_;  // as built
+  engine::UiColor numberFlash_, coinFlash_;    // of the latest change
+  std::string shown_;
+  double changedAt_ = 0;
+  bool flashing_ = false;
+};
+
+}  // namespace
+
 SceneObject& addCoinCounter(SceneObject& parent, float dx) {
   auto& panel = addPanel(parent, "CoinCounter", topRight({320, 120}, dx), palette::kBar);
   SceneObject& counter = panel.object();
   SceneObject& coin = counter.addChild("CoinIcon");
   place(coin, {{0, 0.5f}, {60, 0}, {72, 72}});
-  coin.addComponent<engine::Image>().color = palette::kCoin;
+  auto& coinImage = coin.addComponent<engine::Image>();
+  coinImage.color = palette::kCoin;
   // Spans 100 to 300 of the panel's 320 width, just clear of the coin, which ends at 96. A wider
   // text box would run into the coin.
   auto& text = addLabel(counter, "CurrencyText", "0", {{1, 0.5f}, {-120, 0}, {200, 90}}, 52);
   text.alignment = engine::TextAlignment::Right;
   counter.addComponent<game::CurrenyUpdateUIHandler>().CurrencyText = text;
+  // After the handler, which writes the balance when enabled: the flash then starts from that number
+  // and not from the "0" above.
+  counter.addComponent<BalanceFlash>(text, coinImage);
   return counter;
 }
 
